The annealing test that fits three layer thicknesses to a quadratic bowl runs with a single run mode. No test therefore takes a figure of merit of this kind, where moves are accepted and refused on their merit, through the second, reheated stage. Nor does any test check that a run repeats when it starts from the same seeds, although the random stream promises this.

Please cover both for one-stage and two-stage runs. A bowl run must end on its evaluated best state, better than the start. The same seeds must give the same run, and other seeds a different one. The existing bowl checks stay as strict as they are.

The bowl test is where the annealing does real work on a figure of merit with a minimum away from the start. Its figure is 100 plus the squared distances of three thicknesses from 420, 1730 and 260, each distance divided by 10. It anneals eight seeds, requires at least seven of them to end within 15 of every target, and requires `x2best` to equal the figure of the model left behind.

What it does not do is say anything about the run mode. The body sets `t0`, `lmarkov`, `early_stop_fraction` and `Tf`, but never `run_mode`, so every seed runs in whatever mode the `ThreeLayers` constructor chooses, which is probably 1. The test that follows it does loop over run modes 1 and 0, but its subject is the number of reheats, not where a fit ends.

That matters because `SIMANN` documents a different ending for run mode 0: a second, reheated stage with the fine tolerance follows the first, and the fit ends there. The same contract says that on return the model is the best state found and `x2best` is its figure. If the second stage left the last state of its chain in the model instead of the best one, the bowl test as it stands would not notice, because it probably never enters that stage.

The second gap is repeatability. The random generator keeps one stream in its seed record, and its header states that a run started from the same seeds repeats exactly. The bowl test uses a different seed in each pass and never runs one seed twice, so it cannot detect a draw from outside the stream or state that leaks from one run into the next.

Both gaps need the same bowl, and today its figure, its move and its schedule are written inside one test body. Copying about twenty lines into two more tests would let the three versions drift apart. I therefore move the set-up into the fixture as `anneal_bowl`, which takes the run mode, runs `SIMANN` and returns the final temperature. The targets and the figure go next to the fixture as `kBowlTarget` and `bowl_figure`, so a test can also compute the figure of a model without going through the hooks.

The alternative is to wrap the existing bowl test in a loop over both run modes and ask for seven of eight seeds in each. I do not want that. The seven-of-eight threshold is a statistical statement about one schedule, and I have nothing that tells me the same count holds for the two-stage run. I prefer to check what the contract of `SIMANN` promises for any seed and to leave the threshold where it is.

The existing test keeps its meaning. It passes 1 as the run mode, which I still have to compare with the fixture's default, and the schedule values are the same: 2000 for `t0`, 200 for `lmarkov`, 0.1 for `early_stop_fraction` and 1 for `Tf`. The figure is summed in the same order from 100, and the move draws one uniform and one normal deviate as before. The tolerance of 15, the comparison of `x2best` with the model and the `kSeeds - 1` bound are unchanged.

For the ending, a numeric example helps. I expect the fixture to start all three thicknesses at 1000, which gives distances of 58, -73 and 74 after the division by 10. The squares are 3364, 5329 and 5476, so the starting figure is 14269. At present no check says that a two-stage run leaves that value behind. The new test computes the starting figure from the model itself rather than hard-coding 14269, then requires `x2best` to be below it and equal to `bowl_figure` of the final model, for three seeds in each run mode.

I use a strict comparison with the start on purpose. The start is far up the side of the bowl, so a chain that accepts any improving move at all ends below it. A run that returned the starting state untouched would satisfy the equality between `x2best` and the model, and only the strict comparison would expose it.

For repeatability, comparing only the final thicknesses would be weak, since two different paths can both end near the same minimum. The bowl's hook therefore stores each figure in `figures` in the order of evaluation, and the test compares the whole sequences. With seed 1 run twice, a single additional or missing evaluation, or one different deviate in a move, makes the vectors differ. The test also compares the final temperature, `x2best`, the three thicknesses, and `seed1` and `seed2` after the run, so a stray draw at the very end is caught as well.

These comparisons are exact, not within a tolerance. Both runs execute the same arithmetic in the same process, so any difference means that something other than the seeds has influenced the run. A tolerance would hide exactly that.

The test also needs a counterpart, because equality alone would hold if the seeds were ignored. A third fixture with seed 2 goes through the same annealing, and its sequence of figures must differ from the first. Since the moves scale normal deviates from the run's own stream, two full sequences cannot realistically coincide. The same check also rules out the trivial case in which all sequences are empty.

Storing figures from inside the hook is only safe while evaluations run one after another. `AnnealHooks` has `fom_in_threads` for parallel evaluation, and it is false by default; `anneal_bowl` does not switch it on. I leave the temperatures of the progress lines out of the comparison, because the sequence of figures already depends on them and I do not want this test to rest on the print format at a start temperature of 2000.

Only tests are affected, and nothing in the annealing itself has to change. The extra cost is twelve more bowl runs with the same chain length and start temperature as the eight that exist, six of them with a second stage, with a figure that is a handful of float operations. The description at the top of the file also has to mention the new ground, since it lists what the bowl is used for.

@@ -1,7 +1,8 @@
 // The simulated annealing with the figure of merit and the trial moves handed in: the small
 // rules it is made of against hand-computed values, a flat figure of merit (every move
-// accepted), a quadratic bowl over three layer thicknesses (found from a poor start), and
-// the one- and two-stage ends of the run.
+// accepted), a quadratic bowl over three layer thicknesses (found from a poor start, left on
+// its best state after one stage or two, and repeated exactly from the same seeds), and the
+// one- and two-stage ends of the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,19 @@
     }
 }
 
+// The thicknesses at the bottom of the quadratic bowl, and its figure of merit, like a
+// fit's: 100 points, each thickness known to 10.
+constexpr float kBowlTarget[3] = {420, 1730, 260};
+
+float bowl_figure(const Vlkcom& v) {
+    float x2 = 100;
+    for (int i = 1; i <= 3; ++i) {
+        const float d = (v.sample_layer.thick(i) - kBowlTarget[i - 1]) / 10;
+        x2 += d * d;
+    }
+    return x2;
+}
+
 // A three-layer sample of three molecules with nothing but the figure of merit and the
 // moves to run an annealing: the hooks are the test's, no result file is written.
 struct ThreeLayers {
@@ -128,6 +142,7 @@
     Vlkcom& v = *state;
     AnnealHooks hooks;
     int moves = 0, calib_moves = 0, evaluations = 0;
+    std::vector<float> figures;  // the figures of the bowl, in the order of their evaluation
 
     explicit ThreeLayers(int seed = 1) {
         testing::size_sample(v, {1, 1, 1, 3}, false, true);
@@ -152,6 +167,27 @@
         hooks.calib_move = [this](Vlkcom&) { ++calib_moves; };
     }
     float& thick(int i) { return v.sample_layer.thick(i); }
+    // Anneals the three thicknesses in the quadratic bowl, in one stage (run mode 1) or two
+    // (0); returns the final temperature.
+    float anneal_bowl(int run_mode) {
+        hooks.fom = [this](Vlkcom& w) {
+            figures.push_back(bowl_figure(w));
+            return figures.back();
+        };
+        // One thickness at a time, an additive step of the run's step scale.
+        hooks.move = [](Vlkcom& w) {
+            const int i = 1 + static_cast<int>(3 * R(w));
+            w.sample_layer.thick(i) = std::max(0.0f, w.sample_layer.thick(i) + 300 * w.fit_run.var * RGAUSS(w.run_constants));
+        };
+        v.fit_run.t0 = 2000;
+        v.fit_run.lmarkov = 200;
+        v.run_options.schedule.early_stop_fraction = 0.1f;
+        v.run_options.schedule.Tf = 1;
+        v.run_options.schedule.run_mode = run_mode;
+        float t = 0;
+        SIMANN(v, t, hooks);
+        return t;
+    }
     // The temperatures of the progress lines, in order.
     std::vector<double> temperatures() const {
         std::vector<double> t;
@@ -197,38 +233,52 @@
 }
 
 TEST(Simann, QuadraticBowlOverThreeThicknessesIsFoundForMostSeeds) {
-    const float target[3] = {420, 1730, 260};
     int found = 0;
     constexpr int kSeeds = 8;
     for (int seed = 1; seed <= kSeeds; ++seed) {
         ThreeLayers s(seed);
-        // A figure of merit like a fit's: 100 points, each thickness known to 10.
-        s.hooks.fom = [&](Vlkcom& v) {
-            float x2 = 100;
-            for (int i = 1; i <= 3; ++i) {
-                const float d = (v.sample_layer.thick(i) - target[i - 1]) / 10;
-                x2 += d * d;
-            }
-            return x2;
-        };
-        // One thickness at a time, an additive step of the run's step scale.
-        s.hooks.move = [](Vlkcom& v) {
-            const int i = 1 + static_cast<int>(3 * R(v));
-            v.sample_layer.thick(i) = std::max(0.0f, v.sample_layer.thick(i) + 300 * v.fit_run.var * RGAUSS(v.run_constants));
-        };
-        s.v.fit_run.t0 = 2000;
-        s.v.fit_run.lmarkov = 200;
-        s.v.run_options.schedule.early_stop_fraction = 0.1f;
-        s.v.run_options.schedule.Tf = 1;
-        float t = 0;
-        SIMANN(s.v, t, s.hooks);
+        s.anneal_bowl(1);
         bool ok = true;
-        for (int i = 1; i <= 3; ++i) ok = ok && std::abs(s.thick(i) - target[i - 1]) < 15;
+        for (int i = 1; i <= 3; ++i) ok = ok && std::abs(s.thick(i) - kBowlTarget[i - 1]) < 15;
         found += ok ? 1 : 0;
         // The model holds the best state, evaluated.
         EXPECT_FLOAT_EQ(s.v.fit_run.x2best, s.hooks.fom(s.v));
     }
     EXPECT_GE(found, kSeeds - 1);
+}
+
+// The figure moves with the state through the second stage of run mode 0 as well: either
+// run mode ends on the best state, evaluated and better than the start.
+TEST(Simann, BowlEndsOnItsBestStateInOneStageOrTwo) {
+    for (const int run_mode : {1, 0}) {
+        for (int seed = 1; seed <= 3; ++seed) {
+            SCOPED_TRACE("run mode " + std::to_string(run_mode) + " seed " + std::to_string(seed));
+            ThreeLayers s(seed);
+            const float start = bowl_figure(s.v);
+            s.anneal_bowl(run_mode);
+            EXPECT_LT(s.v.fit_run.x2best, start);
+            EXPECT_FLOAT_EQ(s.v.fit_run.x2best, bowl_figure(s.v));
+        }
+    }
+}
+
+// All draws of a run come from the one stream kept in its seeds: the same seeds give the
+// same figures in the same order and the same end, and leave the same seeds behind; other
+// seeds take another way.
+TEST(Simann, SameSeedsRepeatTheRunExactly) {
+    for (const int run_mode : {1, 0}) {
+        SCOPED_TRACE(run_mode);
+        ThreeLayers first(1), again(1), other(2);
+        const float t = first.anneal_bowl(run_mode);
+        EXPECT_EQ(again.anneal_bowl(run_mode), t);
+        EXPECT_EQ(again.figures, first.figures);
+        EXPECT_EQ(again.v.fit_run.x2best, first.v.fit_run.x2best);
+        for (int i = 1; i <= 3; ++i) EXPECT_EQ(again.thick(i), first.thick(i)) << i;
+        EXPECT_EQ(again.v.run_constants.seed1, first.v.run_constants.seed1);
+        EXPECT_EQ(again.v.run_constants.seed2, first.v.run_constants.seed2);
+        other.anneal_bowl(run_mode);
+        EXPECT_NE(other.figures, first.figures);
+    }
 }
 
 TEST(Simann, RunModeZeroReheatsOnceForASecondStage) {
